In the shot clock scenario test, each per-player step ("auto", "ext", "used", "remain") finds its player through its own hard-coded character index, which must match the length of the step name. A step with the player left out is still run, silently, against some player. Read the player in one place, and make steps without a valid player, 0 or 1, fail as unknown. Existing rows must keep their meaning.

The interpreter in scenario() recognises the four per-player steps by prefix and then picks the player out of the string again, with step.at(4) for "auto" and "used", step.at(3) for "ext" and step.at(6) for "remain". Each index is simply the length of the prefix tested one line earlier, so the same fact is written twice per branch, and a comment has to list the indices. Anyone who renames a step or adds one has to count characters, and a wrong count still compiles.

The indices also hide mistakes in the rows. For "used=1", step.at(4) is the '=' sign, whose digitValue() is -1. ShotClock::extensionsUsed() looks up m_used[player & 1], and -1 & 1 is 1, so the row quietly checks player 1. In the same way "used2=0" checks player 0, and "used10=3" reads only the first digit and checks player 1. A typing mistake in a row can therefore pass while testing something its author never wrote.

I want one description of the per-player form: a lowercase name, then 0 or 1, then '='. A QRegularExpression says that directly and yields the name and the player together, so the four branches compare a whole name and share one player variable. I considered a small helper that takes the prefix and returns the digit after it, but it would still need separate handling for a missing digit or a second one. Stripping a trailing digit from every step is worse, because "left0=30" would then look like "left=30", whereas today it is an unknown step. The plain steps therefore keep their present tests, and only the per-player ones go through the pattern.

With the pattern, "ext1=0" gives the name "ext", player 1 and a want of 0, so extend(1) is compared with false, exactly as it is now. "used=1", "used2=0" and "used10=3" do not match, the captured name is empty, no per-player branch applies, and the step reaches the existing QFAIL with its "unknown step" text. A step such as "+200" does not match either, and its branch reads the string itself. The value after '=' is still parsed by section() and toInt(), so want does not change for any step. The intermediate arg has no other use in the loop, so it can go.

Limiting the player to 0 and 1 fits the clock, which holds two counters in m_used. The regular expression is built once before the loop, since it does not depend on the step, and its header is included explicitly. The existing rows are the right check for this work: their per-player steps must give the same calls and comparisons as before. I do not add a row for a malformed step, because its correct outcome is a failing test.

@@ -2,6 +2,7 @@
 // extensions once per shot and only while some are left, and the automatic extension at 0.
 #include "ShotClock.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Drives a ShotClock through table-driven scripts: each data row is a list of step strings, and
@@ -86,13 +87,16 @@
     qint64 now = 5000;
     ShotClock clock([&now] { return now; });
     clock.configure(30, 10, 3);
+    // The steps about one player: a name, the player (the clock keeps two, 0 and 1) and '='.
+    const QRegularExpression playerStep(QStringLiteral("^([a-z]+)([01])="));
     for (const QString &step : steps) {
-        // Steps without '=' give an empty arg, so want is 0 and is ignored by the steps that take
-        // no value.
-        const QString arg = step.section(QLatin1Char('='), 1);
-        const auto want = arg.toInt();
-        // The player number is read as one digit right after the step name (index 4 for "auto" and
-        // "used", 3 for "ext", 6 for "remain"), so only players 0 to 9 can be written.
+        // Steps without '=' have no value: want is 0 there and is ignored.
+        const auto want = step.section(QLatin1Char('='), 1).toInt();
+        // The name stays empty for a step of any other form, so a per-player step that leaves the
+        // player out, or writes another number, ends in the "unknown step" failure below.
+        const auto match = playerStep.match(step);
+        const QString playerAction = match.captured(1);
+        const int player = match.captured(2).toInt();
         if (step == QLatin1String("run"))
             clock.resume();
         else if (step == QLatin1String("pause"))
@@ -109,14 +113,14 @@
             QCOMPARE(clock.inWarning(), want == 1);
         else if (step.startsWith(QLatin1String("poll=")))
             QCOMPARE(clock.poll(), want);
-        else if (step.startsWith(QLatin1String("auto")))
-            QCOMPARE(clock.extendAtExpiry(step.at(4).digitValue()), want == 1);
-        else if (step.startsWith(QLatin1String("ext")))
-            QCOMPARE(clock.extend(step.at(3).digitValue()), want == 1);
-        else if (step.startsWith(QLatin1String("used")))
-            QCOMPARE(clock.extensionsUsed(step.at(4).digitValue()), want);
-        else if (step.startsWith(QLatin1String("remain")))
-            QCOMPARE(clock.extensionsLeft(step.at(6).digitValue()), want);
+        else if (playerAction == QLatin1String("auto"))
+            QCOMPARE(clock.extendAtExpiry(player), want == 1);
+        else if (playerAction == QLatin1String("ext"))
+            QCOMPARE(clock.extend(player), want == 1);
+        else if (playerAction == QLatin1String("used"))
+            QCOMPARE(clock.extensionsUsed(player), want);
+        else if (playerAction == QLatin1String("remain"))
+            QCOMPARE(clock.extensionsLeft(player), want);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
